When a device sends records again that already lie in the storage folder, the connection holds back all its answers until no marker of that connection is still being written. A record that is long since owed therefore stays unanswered because of a later one, and a steady sender can wait a long time. An answer should go out as soon as its own record and the records before it are owed, still in the order given. If a marker cannot be written, the refusal must not replace an answer that belongs to another stored record.

The session collects its answers in `m_aHeld` and counts the markers being written in `m_nOwing`. `Flush` returns at once while that count is above zero, and otherwise sends everything and clears the vector. The counter belongs to the whole connection, so one marker still being written blocks every held answer, including answers that have nothing to do with it.

The rule protects something real: a device must not hear "taken" for a record whose marker is not on disk yet. But it is broader than that promise needs. An answer depends on its own record, and it has to stay behind the answers given before it because the device reads them in order. It does not depend on a record that was stored after it.

Take a device that sends records A and B again, both already in the storage folder. `Owe` runs twice, `m_nOwing` is 2, and `m_aHeld` holds two answers. When A's marker is written, the count drops to 1, `Flush` returns early, and A's answer stays where it is. Only when B's marker ends does the count reach 0 and both answers leave. If a third such record arrives before B's marker is finished, the count does not reach 0 then either, so A waits longer still.

With the wanted rule, A's answer leaves the moment A's marker is written, because nothing stands before it. B's answer leaves when B's marker is written. If B's marker finishes first, B's answer still waits behind A's, and both go out together when A is done. The order on the wire is the same as today, and only the needless waiting disappears.

There is a second weakness in how `Owe` finds the answer to turn into a refusal. It looks at the last entry of `m_aHeld` and accepts it when `IsTakenReply` says it is a "taken" reply. A record that gets no answer of its own can reach `Owe` too, as the comment there says. If an earlier record's answer is still held at that moment, the last entry is that earlier answer.

As an example, A is sent again in frame mode and its answer sits at index 0, waiting for its marker. Then B, a record without an answer, is stored and also needs a marker. Today `bAnswered` is true for B and `nAnswer` is 0. If A's marker succeeds and B's fails, the answer at index 0 becomes `0xFC 7 0 0xEF`, so the device is refused A, which was kept. With the new rule, A's answer is already marked as belonging to a stored record, so B gets an empty place of its own and A's answer goes out unchanged.

The counter cannot express any of this, because it does not say which answer waits for which marker. I therefore give each held answer its own state: its bytes, whether it was given to a stored record, and whether that record's marker is still being written. A small class, `CAnswers`, keeps these entries in order and hands out the front one only when it is not waiting. Since waiting is recorded on the entry, `m_nOwing` has no remaining purpose and goes.

I considered keeping the vector and indices and adding a parallel list of waiting positions. That breaks as soon as answers leave from the front, because every stored index such as `nAnswer` then shifts. A `std::deque` of shared pointers avoids it: the closure that ends the marker write holds the entry itself, and it does not matter how many answers before it have gone.

Sending answers in the order in which their markers finish would be faster still, but I reject it. The taken reply carries little that ties it to a particular record, so a device that has several records outstanding probably matches answers to records by order alone. Keeping the order is the safe choice.

A record without an answer still needs a place in the line. Today its marker holds back later answers and also delays a close that the link asked for. I keep both effects by queueing an entry with no bytes. `Flush` skips it when sending, but while its marker is being written it stays at its position, and the line is not empty.

That makes the close logic simple. `Dispatch` now asks only whether the line is empty, because a marker in progress always has an entry there. `Flush` calls `CloseAfterWrites` only when the close was requested and the line is empty. Without the second condition, a partial flush would close the connection while later answers still wait, which the present all-or-nothing `Flush` never had to consider.

The branch in `OnStored` for a record whose marker was kept in advance needs a small addition as well. Its answer waits for nothing of its own, but it may be held behind an earlier one. Claiming it there marks it as given to a stored record, so a later record without an answer cannot take it for its own. If there is no such answer, claiming does nothing and adds no empty entry.

What the host receives stays as it is: `Owed` still reports `OnReceive` and queues the record once its marker is written, and the text handed to `TellNotKept` does not change. `Owe` marks its entry before it hands the write to `RunSync`, and the end of that write comes back on the network thread, so the entries are touched by that thread alone and need no lock. `self` still keeps the session alive until then.

A test should hold up the second of two marker writes and check that the first answer arrives meanwhile and the second only afterwards. It should also let the writes finish in reverse order and check that the answers keep their order. A third case should fail the marker of a record without an answer behind a held one and expect the held answer to stay "taken". The last should have a refused frame follow a waiting record and check that the answer goes out before the connection closes.

@@ -3,11 +3,12 @@
 // in the storage folder, so before its device is answered, whatever moment the process
 // ends; a file that could not be made owed is not kept, and its device hears a refusal.
 // A record whose same bytes already lay there (sent again) gets its marker written
-// afterwards, its answer held until then. Record files and markers are synced on a few
-// threads of their own, so that the connections' syncs overlap. The work thread then hands
-// the owed records to the work callback.
+// afterwards, its answer and those given behind it held until then. Record files and
+// markers are synced on a few threads of their own, so that the connections' syncs
+// overlap. The work thread then hands the owed records to the work callback.
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "acq_server/devicelink.h"
 #include "oxucomm/oxufiles.h"
@@ -57,6 +58,69 @@
     return (aby.size() == 4 && aby[0] == 0xFC && aby[1] == 6 && aby[3] == 0xEF) ||
            (aby.size() == acq::kLongReply && aby[0] == 0xFD && aby[1] == 0xC2 && aby[2] == 0xBC);
 }
+
+// The answers of one connection that wait to go out, in the order they were given. The
+// answer of a record whose marker is being written holds back itself and those behind it,
+// never those before it.
+class CAnswers {
+public:
+    struct CAnswer {
+        std::vector<BYTE> aby;  // empty: the place of a record that gets no answer
+        bool bRecord = false;   // given to a stored record
+        bool bOwing = false;    // that record's marker is being written
+
+        // The device is told to send the record again (one without an answer hears nothing).
+        void Refuse() {
+            if (!aby.empty())
+                aby = {0xFC, 7, 0, 0xEF};
+        }
+    };
+
+    bool IsEmpty() const { return m_apAnswers.empty(); }
+
+    void Add(const BYTE* p, std::size_t n) {
+        auto pAnswer = std::make_shared<CAnswer>();
+        pAnswer->aby.assign(p, p + n);
+        m_apAnswers.push_back(std::move(pAnswer));
+    }
+
+    // The answer just given for the record now stored (frame mode), from here on that
+    // record's; null when there is none, the last one being another record's or no "taken".
+    std::shared_ptr<CAnswer> Claim() {
+        if (m_apAnswers.empty())
+            return nullptr;
+        const auto& pLast = m_apAnswers.back();
+        if (pLast->bRecord || !IsTakenReply(pLast->aby))
+            return nullptr;
+        pLast->bRecord = true;
+        return pLast;
+    }
+
+    // The same for a record whose marker is still to be written: its answer waits until
+    // bOwing is cleared. A record without an answer gets an empty place that waits.
+    std::shared_ptr<CAnswer> Hold() {
+        auto pAnswer = Claim();
+        if (!pAnswer) {
+            pAnswer = std::make_shared<CAnswer>();
+            pAnswer->bRecord = true;
+            m_apAnswers.push_back(pAnswer);
+        }
+        pAnswer->bOwing = true;
+        return pAnswer;
+    }
+
+    // Takes out the first answer; null when there is none or it still waits.
+    std::shared_ptr<CAnswer> Next() {
+        if (m_apAnswers.empty() || m_apAnswers.front()->bOwing)
+            return nullptr;
+        auto pAnswer = std::move(m_apAnswers.front());
+        m_apAnswers.pop_front();
+        return pAnswer;
+    }
+
+private:
+    std::deque<std::shared_ptr<CAnswer>> m_apAnswers;
+};
 
 class CEcgSession : public oxucomm::CSession {
 public:
@@ -103,12 +167,12 @@
     }
 
 private:
-    // Runs a step of the link; its answers wait until the records they answer are owed.
+    // Runs a step of the link; an answer waits until its record and those before it are owed.
     bool Dispatch(const std::function<bool()>& step) {
         ++m_nHolding;
         const bool bOk = step();
         --m_nHolding;
-        if (!bOk && (m_nOwing > 0 || !m_aHeld.empty())) {
+        if (!bOk && !m_answers.IsEmpty()) {
             m_bCloseWhenAnswered = true;  // the answers go out first
             Flush();
             return true;
@@ -118,19 +182,22 @@
     }
 
     BOOL Reply(const BYTE* p, std::size_t n) {
-        if (m_nHolding == 0 && m_nOwing == 0 && m_aHeld.empty())
+        if (m_nHolding == 0 && m_answers.IsEmpty())
             return Send(p, n) ? TRUE : FALSE;
-        m_aHeld.emplace_back(p, p + n);
+        m_answers.Add(p, n);
         return TRUE;
     }
 
+    // Sends the answers up to the first that still waits for its record's marker; a close
+    // asked for comes once none is left.
     void Flush() {
-        if (m_nHolding > 0 || m_nOwing > 0)
+        if (m_nHolding > 0)
             return;
-        for (const auto& aby : m_aHeld)
-            Send(aby.data(), aby.size());
-        m_aHeld.clear();
-        if (m_bCloseWhenAnswered)
+        while (const auto pAnswer = m_answers.Next()) {
+            if (!pAnswer->aby.empty())
+                Send(pAnswer->aby.data(), pAnswer->aby.size());
+        }
+        if (m_bCloseWhenAnswered && m_answers.IsEmpty())
             CloseAfterWrites();
     }
 
@@ -138,10 +205,12 @@
         if (record.m_nKind != 1 && record.m_nKind != 2)
             return;
         COxuOwed owed;
-        if (m_server.TakePromised(record.m_strPath, owed))
-            Owed(owed);  // its marker stood before its file took its name
-        else
+        if (m_server.TakePromised(record.m_strPath, owed)) {
+            m_answers.Claim();  // no later record takes this one's answer for its own
+            Owed(owed);         // its marker stood before its file took its name
+        } else {
             Owe(record.m_nKind == 1 ? "EKG" : "SPIRO", record.m_strPath, record.m_strPatientID);
+        }
     }
 
     void Owed(const COxuOwed& owed) {
@@ -150,8 +219,8 @@
         m_server.QueueOwed(owed);
     }
 
-    // A file that lay there already: its marker is written on a sync thread; the answers
-    // wait for it.
+    // A file that lay there already: its marker is written on a sync thread; its answer
+    // and those behind it wait for it.
     void Owe(const char* pszKind, const CString& strPath, const CString& strID) {
         COxuOwed owed;
         owed.m_strKind = pszKind;
@@ -159,9 +228,7 @@
         owed.m_strID = strID;
         owed.m_strPeer = GetConnectPeerName();
         // The answer was just given for this record (frame mode), or there is none.
-        const bool bAnswered = !m_aHeld.empty() && IsTakenReply(m_aHeld.back());
-        const std::size_t nAnswer = m_aHeld.size() - 1;
-        ++m_nOwing;
+        auto pAnswer = m_answers.Hold();
         auto self = shared_from_this();
         struct CWrite {
             COxuOwed owed;
@@ -172,27 +239,23 @@
         pWrite->owed = owed;
         m_server.RunSync(
             [this, pWrite] { pWrite->bOwed = m_server.WriteOwed(pWrite->owed, pWrite->strError); },
-            [this, self, pWrite, bAnswered, nAnswer] {
-                --m_nOwing;
+            [this, self, pWrite, pAnswer] {
+                pAnswer->bOwing = false;
                 if (pWrite->bOwed) {
                     Owed(pWrite->owed);
                 } else {
                     m_server.TellNotKept(
                         "The record cannot be kept owed on disk, the device is refused: " +
                         pWrite->owed.m_strPath + " (" + pWrite->strError + ")");
-                    // The device is told to send it again.
-                    const BYTE abyRefused[4] = {0xFC, 7, 0, 0xEF};
-                    if (bAnswered && nAnswer < m_aHeld.size())
-                        m_aHeld[nAnswer].assign(abyRefused, abyRefused + 4);
+                    pAnswer->Refuse();
                 }
                 Flush();
             });
     }
 
     COxuEcgServerSocket& m_server;
-    std::vector<std::vector<BYTE>> m_aHeld;
+    CAnswers m_answers;  // not empty while a marker is being written
     int m_nHolding = 0;
-    int m_nOwing = 0;  // markers being written
     bool m_bCloseWhenAnswered = false;
     CAcqContext m_context;
     std::unique_ptr<CDeviceLink> m_pLink;
